The device-free scroller used by the layout tests stores each text in a shared, ever-growing static vector and hands out a raw pointer into it. Creating a second scroller can therefore invalidate the text of one that is still alive, so a future test that uses two at once could read freed memory. Each scroller should own its text for as long as it lives. Tests should also be able to pass glyph advances without first naming a vector and taking its data pointer. Existing checks must stay, and two live scrollers with short texts should be covered.

LayoutScroller exists so that layout and scrolling can be tested without a device. Its constructor takes a pointer to the advances and a string, passes the string through Keep, and gives the resulting characters to the TextScroller base. Keep is needed because TextScroller stores its text as a const char* and the string argument is usually a temporary. The copy therefore goes into s_texts, a function-static vector of strings, and the scroller receives the c_str() of the last element.

The weakness is in how that vector grows. When push_back exceeds the capacity of s_texts, the vector reallocates and moves its strings into new storage. A long string normally keeps its heap buffer through the move, so its c_str() stays valid. A short string is typically stored inside the string object itself, so its characters move with the object. Any pointer that was taken earlier then refers to freed memory.

Take a scroller first built with "A0", followed by a scroller second built with "a]" while first is still in use. Under the present code, the second push_back may reallocate s_texts, and first is left with a dangling pointer. Laying out first afterwards is undefined behaviour: it may give the right glyphs, wrong ones or a crash. Whether it happens depends on how many scrollers earlier tests have created, which makes it an unpleasant kind of failure to trace.

The tests that build scrollers avoid this only by their order. In LineStopsAtTheGlyphThatReaches256, scroller holds a text of 301 characters and is finished with before single is built with "AB". That is luck rather than a rule the class states. The vector also never shrinks, so every text stays in memory until the process exits, although no scroller needs it that long.

I want the text to have the same lifetime as its scroller. An ordinary std::string member of LayoutScroller does not work, because bases are constructed before members. TextScroller would be given a pointer from a string that does not exist yet. The text therefore goes into a small struct, ScrollerText, which LayoutScroller inherits privately and lists before TextScroller. Bases are constructed in the order in which they are listed, so m_Text is complete by the time its c_str() is passed on.

Replacing the vector in Keep with a std::deque or std::list would also keep the addresses stable, and it would be a smaller change. It would leave the shared static storage in place, however, along with the texts that outlive their scrollers and a helper whose comment has to explain a lifetime trick. Ownership by the object is easier to reason about, and it removes the static state altogether.

Owning the text brings one new hazard. An implicit copy of a LayoutScroller would copy the pointer inside TextScroller, which would still point at the text of the source object. With the static vector, a copy at least did not depend on the lifetime of its source. I delete the copy constructor and copy assignment, so this mistake fails to compile. The scrollers in these tests are plain local variables, so the restriction costs them nothing.

The constructor also makes its callers do needless work. Because it takes a const float*, the tests declare a vector from UniformAdvances and then pass advances.data(). TextScroller holds its advances in its own array of GLYPH_COUNT floats, so it has to copy them, and the source need not outlive the constructor call. Taking a const std::vector<float>& lets a test write UniformAdvances(1.0f) directly as the argument, and it also keeps the length with the data.

The character map, frame-time and wrapping tests then need a single declaration each, with the same advances of 1.0f, 0.5f and 1.0f and the same texts as today. The line-length test keeps its named vector because it sets advances[1] to 3.0f, so only the constructor argument changes there. The wide scroller loses its vector, and its remark about one glyph being wider than the line moves to a comment above the declaration. None of the expectations in these tests needs to change.

The new guarantee deserves a test of its own, with short texts because those are the ones at risk. I use an advance of 7, which is 140 world units per glyph at the layout scale of 20. A line ends once it reaches 256 units, so after one glyph it continues at 140 and after two it stops at 280. Every line therefore holds exactly two glyphs, which is the whole of a two-character text.

With "A0" and "a]" the expected glyphs follow from the character map test: 'A' is 1, '0' is 53, 'a' is 27 and ']' is 94. The test constructs both scrollers before it lays out either of them, since that is the order that can break the present code. It then expects 1 and 53 from the first, and 27 and 94 from the second. With the owned text these results do not depend on what other tests have created before.

The test also checks that each call to LayOutLine returns 2, so a wrong line length cannot be mistaken for a text problem. The existing numbers are untouched: 21 glyphs placed for the mixed line, a last left edge of 250, and one glyph for single. Nothing outside the test code is affected, because LayoutScroller lives in an unnamed namespace and TextScroller is still constructed through the same protected constructor with the same kinds of arguments.

@@ -103,23 +103,28 @@
 
 namespace {
 
+// Holds a scroller's text. It is a base of LayoutScroller rather than a member because bases are
+// built first, and the text must exist before TextScroller is given a pointer to it.
+struct ScrollerText {
+    explicit ScrollerText(const std::string& text) : m_Text(text) {}
+
+    const std::string m_Text;
+};
+
 // A scroller without a device: given advances and text, layout and scrolling only.
-class LayoutScroller : public TextScroller {
+class LayoutScroller : private ScrollerText, public TextScroller {
 public:
-    LayoutScroller(const float* advances, const std::string& text)
-        : TextScroller(advances, Keep(text), static_cast<int>(text.size()))
+    // TextScroller copies the advances and points at the text held here, so both arguments may be
+    // temporaries.
+    LayoutScroller(const std::vector<float>& advances, const std::string& text)
+        : ScrollerText(text),
+          TextScroller(advances.data(), m_Text.c_str(), static_cast<int>(m_Text.size()))
     {
     }
 
-private:
-    // The argument is a temporary, so a copy is kept in a function-static vector and the scroller
-    // is given that copy's characters.
-    static const char* Keep(const std::string& text)
-    {
-        static std::vector<std::string> s_texts;
-        s_texts.push_back(text);
-        return s_texts.back().c_str();
-    }
+    // A copy would still point at the text of the scroller it was copied from.
+    LayoutScroller(const LayoutScroller&) = delete;
+    LayoutScroller& operator=(const LayoutScroller&) = delete;
 };
 
 // Every glyph gets the same advance, so positions and offsets below are simple multiples.
@@ -130,10 +135,26 @@
 
 }  // namespace
 
+TEST(Scroller, LiveScrollersKeepTheirOwnTexts)
+{
+    // 7 × 20 = 140 world units a glyph, so a line takes two glyphs: the whole of each text.
+    const std::vector<float> advances = UniformAdvances(7.0f);
+    // Both scrollers exist before either is laid out.
+    LayoutScroller first(advances, "A0");
+    LayoutScroller second(advances, "a]");
+    std::vector<int> glyphs;
+    const auto collect = [&](int glyph, float) { glyphs.push_back(glyph); };
+
+    EXPECT_EQ(first.LayOutLine(collect), 2);
+    EXPECT_EQ(glyphs, (std::vector<int>{1, 53})) << "'A' then '0'";
+    glyphs.clear();
+    EXPECT_EQ(second.LayOutLine(collect), 2);
+    EXPECT_EQ(glyphs, (std::vector<int>{27, 94})) << "'a' then ']'";
+}
+
 TEST(Scroller, CharacterMapFollowsTheGlyphOrder)
 {
-    const std::vector<float> advances = UniformAdvances(1.0f);
-    LayoutScroller scroller(advances.data(), "A");
+    LayoutScroller scroller(UniformAdvances(1.0f), "A");
     EXPECT_EQ(scroller.GetGlyph(' '), 0);
     EXPECT_EQ(scroller.GetGlyph('A'), 1);
     EXPECT_EQ(scroller.GetGlyph('a'), 27);
@@ -149,8 +170,7 @@
 
 TEST(Scroller, MovesByFrameTimeOneCharacterAtMost)
 {
-    std::vector<float> advances = UniformAdvances(0.5f);
-    LayoutScroller scroller(advances.data(), "ABCDEFGH");
+    LayoutScroller scroller(UniformAdvances(0.5f), "ABCDEFGH");
 
     scroller.Advance(0.0f);
     EXPECT_EQ(scroller.GetTextPosition(), 0);
@@ -174,8 +194,7 @@
 
 TEST(Scroller, VisitsTheTerminatorThenWraps)
 {
-    std::vector<float> advances = UniformAdvances(1.0f);
-    LayoutScroller scroller(advances.data(), "XYZ");
+    LayoutScroller scroller(UniformAdvances(1.0f), "XYZ");
     std::vector<int> positions;
     for (int frame = 0; frame < 5; ++frame) {
         // With advances of 1, 0.5 s moves exactly one character. "XYZ" goes 1, 2, 3, where 3 is
@@ -192,7 +211,7 @@
     std::vector<float> advances = UniformAdvances(0.5f);  // 10 world units each
     advances[1] = 3.0f;                                   // 'A': 60 world units
     const std::string text(300, 'B');
-    LayoutScroller scroller(advances.data(), "A" + text);
+    LayoutScroller scroller(advances, "A" + text);
     std::vector<float> xs;
     const int placed = scroller.LayOutLine([&](int, float x) { xs.push_back(x); });
     // 60, then 10 each: 60 + 20 x 10 = 260 is the first sum at or above 256.
@@ -200,8 +219,8 @@
     // Each x is a glyph's left edge, so the last one is at 60 + 19 × 10 = 250.
     EXPECT_FLOAT_EQ(xs.back(), 250.0f);
 
-    std::vector<float> wide = UniformAdvances(20.0f);  // one glyph is already wider than the line
-    LayoutScroller single(wide.data(), "AB");
+    // One glyph is already wider than the line.
+    LayoutScroller single(UniformAdvances(20.0f), "AB");
     // 20 × 20 = 400 world units is already past 256, yet one glyph is still placed.
     EXPECT_EQ(single.LayOutLine([](int, float) {}), 1) << "at least one glyph per pass";
 }
